qxpGetCallbacks runs until the callback queue is empty. While traffic flows, the worker or the handlers themselves can add records as fast as they are delivered, so a single call may keep the caller's thread for as long as the traffic lasts, and nothing else in the caller's event loop gets a turn. Please make each call end after a reasonable amount of work. Records already waiting when delivery starts should still all be delivered in that call. Whatever is left must keep its order, must not be lost, and must leave the callback handle readable so the caller comes back for it.

The delivery loop in qxpGetCallbacks has one normal way out: it takes v->queue_head under the queue mutex and stops when that pointer is null. Nothing limits how many records it handles before then. The queue mutex is taken afresh for each record, so other threads can append between two deliveries, and the loop picks up whatever they append. The call therefore ends only when delivery catches up with production.

Catching up is not guaranteed. The worker queues records while it moves network data, and qxpWrite raises QXP_WRITE_DONE itself, so a handler that answers one completion with the next write can feed the very queue it is being served from. The header tells callers to run qxpGetCallbacks on their own thread whenever the callback handle is readable. That thread is probably an event loop with other descriptors and timers, and all of them wait until the queue happens to be empty.

I want a limit that ordinary use does not notice. A plain fixed maximum would split a large burst that is already complete when the call starts, and a caller that today gets 1000 waiting records from one call would suddenly get fewer. So the allowance is the number of records waiting when delivery starts, plus kMaxLateRecords, which is 256. The waiting records are always covered, and a moderate number of follow-up records is still handled without another trip through the caller's poll.

Stopping at exactly the records present at the start would also be correct, but it would cost more. A handler that queues one reply record would then always need an extra byte and an extra wake-up, even when the exchange is short. With 256 late records allowed, only sustained traffic reaches the limit. A time limit is another option, but it would make the number of deliveries depend on the machine's speed and would be awkward to test.

The delicate part is the wake-up rule. In _qxpInvokeCallback only a record that finds the queue empty leads to a byte, and this is sound because the caller empties the queue. If the caller leaves records behind, later records find the queue non-empty and write nothing, so the remainder could sit there forever. The caller therefore has to write a byte itself when it stops early. announce already writes to worker_sock, which makes the caller end readable, so calling it from the caller's thread gives exactly the signal the caller waits for. I reword the comment beside the wasEmpty rule, since its reason changes.

That send can fail, and the two kinds of failure differ. With EAGAIN the pair is full, which means the caller end already holds unread bytes and is readable anyway. With any other error there may be no byte at all, and returning would strand the remaining records. So announce now returns whether the caller end can be relied on to be readable. It saves errno before logging, because the log call could change it. The log text and level stay the same, and the other uses of announce can ignore the result.

When announce returns false, the loop does not stop. It renews the allowance with another kMaxLateRecords and goes on delivering. In that rare case a long call is better than a queue nobody is told about, and after the next 256 records it tries the byte again.

Take a handler that raises one new record each time it runs, starting from a single queued record. Under the present lines v->queue_head is never null when the loop looks, so the call does not return. Under the new lines queuedRecords gives 1 and the budget is 257. The loop delivers 257 records, finds the 258th with no budget left, writes a byte and breaks. One record stays at the head of the queue, the handle is readable, and the next call continues from there.

Now take 1000 records queued beforehand with nothing arriving during the call. Today all 1000 are delivered and the loop ends on the empty queue. With the new lines the budget is 1256, so again all 1000 are delivered, the null head ends the loop and no extra byte is written. The same holds if the budget is used up just as the queue becomes empty: the check applies only when a record is present, so there is no needless wake-up.

The count comes from walking the list once under the queue mutex. The handle has no counter for queued records, and adding one would change a structure that other files use. The walk is cheap next to delivering the same records. If a handler causes waiting records to be dropped, the count turns out too high and a few more late records fit into the call. The call is still bounded, so I accept that imprecision.

On an early stop I copy the head record's type while holding the mutex, and then unlock before sending. The record is not taken out, so its order and its contents are untouched. If the worker removes it before the byte is read, the byte merely wakes the caller for an empty queue, which the present comments already allow for. The break leaves the loop the same way the empty queue does, so whatever follows the loop runs in both cases. If the record left is QXP_TEARDOWN_DONE, worker_sock must still be open for the byte. It probably is, since the worker announces that record through the same socket, but I should check it against the teardown code.

A test should use the self-feeding handler: one queued record, one call, 257 deliveries, and the callback handle readable afterwards. A second call should then start with the record that was left and keep the sequence intact. Another case should queue well over 256 records before the call, expect all of them from a single call, and find the handle not readable at the end. Together these pin down the limit, the guarantee for waiting records and the follow-up byte.

@@ -12,6 +12,10 @@
 namespace {
 
 const int kMaxFreeRecords = 256;
+// Records one qxpGetCallbacks call delivers beyond those that waited when
+// its delivery began: enough for short exchanges to end within the call,
+// while steady traffic cannot hold the caller's thread for good.
+const int kMaxLateRecords = 256;
 
 QXPQueuedRecord* takeRecord(_QXPVrx* v) {
     QXPQueuedRecord* r = v->queue_free;
@@ -60,15 +64,18 @@
 thread_local int t_announceDue = 0;
 
 // Writes the byte that makes the caller end of the socket pair readable.
-void announce(_QXPVrx* v, int type) {
+// False when that end may not be readable: the send failed for another
+// reason than a full pair.
+bool announce(_QXPVrx* v, int type) {
     char b = static_cast<char>(type);
     ssize_t n = send(v->worker_sock, &b, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n != 1) {
-        // The record stays queued; the caller drains the whole queue at the
-        // next byte it reads, and a full pair holds such bytes.
-        DS_LOG("notify_event", 10, "unexpected return %d from send() socket = %d, event = %d, error = %d (%s)",
-               static_cast<int>(n), v->worker_sock, type, errno, DSErrorText(errno).c_str());
-    }
+    if (n == 1) return true;
+    // The record stays queued; the caller goes on with the queue at the
+    // next byte it reads, and a full pair holds such bytes.
+    int error = errno;
+    DS_LOG("notify_event", 10, "unexpected return %d from send() socket = %d, event = %d, error = %d (%s)",
+           static_cast<int>(n), v->worker_sock, type, error, DSErrorText(error).c_str());
+    return error == EAGAIN;
 }
 
 // Lowers a connection's count of pending callbacks by `delivered`.
@@ -77,6 +84,15 @@
     conn->cb_in_progress -= delivered;
     if (conn->cb_in_progress == 0) pthread_cond_broadcast(&v->release_cond);
     pthread_mutex_unlock(&conn->mutex);
+}
+
+// The number of records waiting in the queue.
+int queuedRecords(_QXPVrx* v) {
+    int count = 0;
+    pthread_mutex_lock(&v->queue_mutex);
+    for (const QXPQueuedRecord* r = v->queue_head; r; r = r->next) count++;
+    pthread_mutex_unlock(&v->queue_mutex);
+    return count;
 }
 
 }  // namespace
@@ -131,8 +147,9 @@
         if (v->queue_tail) v->queue_tail->next = r;
         else v->queue_head = r;
         v->queue_tail = r;
-        // The caller delivers until the queue is empty, so only a record
-        // that finds the queue empty needs a byte.
+        // The caller delivers until the queue is empty, or writes a byte
+        // itself for the records it leaves (qxpGetCallbacks), so only a
+        // record that finds the queue empty needs a byte from here.
         if (type == QXP_TEARDOWN_DONE) {
             // Written under the queue mutex: once the caller can take this
             // record (its handler may free the handle) this thread no
@@ -187,8 +204,10 @@
 
 void qxpGetCallbacks(_QXPVrx* v) {
     if (!v || v->magic != QXP_VRX_MAGIC) return;
-    // Wake-up bytes only wake: drain them all, then deliver every queued
-    // record.
+    // Wake-up bytes only wake: drain them all, then deliver every record
+    // that waits by then and a bounded number of those that come during
+    // the delivery. Records left after that are announced again, so that
+    // the caller's other work gets its turn before the next call.
     char bytes[64];
     bool any = false;
     for (;;) {
@@ -205,6 +224,9 @@
         break;
     }
     if (!any) return;
+    // Records this call may still deliver. Records dropped meanwhile only
+    // leave room for more late ones.
+    int budget = queuedRecords(v) + kMaxLateRecords;
     // Write and read completions (4 and 5) of one connection usually come
     // in runs: their count of pending callbacks is lowered once per run,
     // and their context is the one the record took when it was queued
@@ -216,6 +238,17 @@
     for (;;) {
         pthread_mutex_lock(&v->queue_mutex);
         QXPQueuedRecord* r = v->queue_head;
+        if (r && budget-- == 0) {
+            // The queue is not empty, so no later record would bring a
+            // byte: this one makes the caller come back for the rest.
+            int type = r->info.type;
+            pthread_mutex_unlock(&v->queue_mutex);
+            if (announce(v, type)) break;
+            // Nothing may wake the caller again: go on delivering rather
+            // than leave the records behind.
+            budget = kMaxLateRecords;
+            continue;
+        }
         if (!r) {
             pthread_mutex_unlock(&v->queue_mutex);
             break;
